CanonicalPath makes a path absolute for a file that does not exist yet, but only when the file's folder is already there. If the folder is missing too, the path comes back as it was given, so a relative and an absolute spelling of the same new file give different answers. These answers should agree, because open documents and recovery copies are identified by them.

CanonicalPath first tries realpath on the link target, and if that fails it tries realpath on FolderOf(target) and appends the name. When the folder does not exist either, the second call also fails and the function returns target unchanged. A relative path then stays relative, although the header promises one answer for every spelling, also for a file that does not exist yet. This matters because document_file.cpp stores the result in key.path, and recovery.cpp hashes it into the name of a recovery copy. With a relative result, two files in different working folders can even share one hash.

Suppose the working folder is /work and /work/drafts does not exist. Today "drafts/2024/a.txt" gives "drafts/2024/a.txt", while "/work/drafts/2024/a.txt" gives itself, so the two do not match. With the new code, the climb goes from "drafts/2024" to "drafts" to ".", where realpath answers "/work". The missing names are put back, and both spellings give "/work/drafts/2024/a.txt". Likewise "/work/drafts//a.txt" comes back with its double slash today and becomes "/work/drafts/a.txt".

I put the climb in a helper, CanonicalFolder, which tries realpath on the folder and then on each folder above it until one resolves. Prefixing the working folder to a relative path would be shorter, but it would leave links in the existing part unresolved, and the answer would then change once the missing folder is created. I also considered calling LinkTarget at each level, so that a dangling link in the folder part is followed. A link whose target lies beneath itself could then send the climb back to where it started, so such a link keeps its own name until its target exists.

The loop has to end when nothing resolves, for example when the working folder has been deleted. FolderOf gives "." for "." and "/" for "/", so a folder that equals its own parent stops the climb. The helper then returns an empty string, and CanonicalPath falls back to target as it does now. Empty names and "." are skipped among the missing folders, but ".." stays as written, because nobody can say where it leads from a folder that is not there. The root needs care in both functions so that neither "/new/a.txt" nor "/a.txt" gains a second slash.

When the folder exists, the first realpath call in the helper succeeds and the result is the same as before. For a missing folder the key does change, so a recovery copy already written under a relative path probably gets looked up under a different name; that is inherent in making the answers agree. A test should compare the relative and absolute spellings below a missing folder, reach the existing part through a link, and check a missing folder directly under the root. It should also create the folder afterwards and expect the same answer.

@@ -19,6 +19,30 @@
 const char *Marker(SaveLeftover kind)
 {
     return kind == SaveLeftover::Temporary ? ".cwtmp" : ".cwbak";
+}
+
+// The folder's absolute path, links followed. Of a folder that is not there
+// yet, the nearest one above it that is, and the missing names after that.
+// Empty when none resolves (a relative path, and the working folder is gone).
+std::string CanonicalFolder(const std::string &folder)
+{
+    std::string at = folder;
+    std::string missing; // "/name" for each folder not there yet
+    for (;;) {
+        if (char *real = realpath(at.c_str(), nullptr)) {
+            std::string out = real;
+            std::free(real);
+            return out == "/" && !missing.empty() ? missing : out + missing;
+        }
+        const std::string above = FolderOf(at);
+        if (above == at)
+            return std::string(); // "." or "/": nothing further up
+        // "a//b" and "a/./b" are "a/b"; ".." stays, where it leads is unknown.
+        const std::string name = NameOf(at);
+        if (!name.empty() && name != ".")
+            missing = "/" + name + missing;
+        at = above;
+    }
 }
 
 // ".NAME" + marker, NAME cut to fit with the random part.
@@ -76,12 +100,10 @@
         std::free(real);
         return out;
     }
-    // Not there yet: its folder made absolute, its name as given.
-    if (char *real = realpath(FolderOf(target).c_str(), nullptr)) {
-        std::string out = real;
-        std::free(real);
-        return (out == "/" ? out : out + "/") + NameOf(target);
-    }
+    // Not there yet: its folder made absolute, there or not, its name as given.
+    const std::string folder = CanonicalFolder(FolderOf(target));
+    if (!folder.empty())
+        return (folder == "/" ? folder : folder + "/") + NameOf(target);
     return target;
 }
 
